The logout query fuzz target hardly examines refusals. When the query parser fails, the target checks the status code, the message and that reversing the parts fails too, then stops. A parser that refused good queries, or took one that its documented rules refuse, could go unnoticed.

The target should hold the parser to the verdict those rules give wherever they settle it. It should also check that the query and inflation size limits are exact to the byte, that unrelated parameters change nothing, and that reordering the parts leaves the status and everything taken the same.

The target parses an arbitrary query and then checks what came back. For a failed parse, `checkParsed` requires a status of 0, -8 or -11 and a message exactly when the status is not 0, and then it returns. Everything after that return concerns queries that were taken. So the target says a lot about a successful parse and very little about whether a refusal was right.

The cause is that nothing in the target works out, independently of the parser, what the verdict should be. The order check compares two verdicts of the same parser, and a parser that is wrong in the same way for both orders passes it. I need a second opinion that comes from the raw text alone.

The parser's header gives me the rules. A query over the bound ends with -11. It ends with -8 for a parameter named twice, the other message parameter named, a name that spells a parameter with escapes, a bad percent-escape in one of their values, a missing or empty message, or a RelayState over 80 decoded bytes. Every other parameter is ignored. That is small enough to write again in the target, and `formDecoded` already exists there as an independent decoder.

Take the expected name `SAMLResponse` and the query `SAMLResponse=abc&RelayState=x`. If the parser wrongly returned -8 with some message, the present checks would accept it: -8 is an allowed status, a message is there, and the reversed query would fail as well. Under the new lines `verdictOf` finds the message named once and not empty, a short RelayState and no odd name, so it answers `Taken`. `checkVerdict` then demands status 0 and the process stops.

The opposite mistake is `SAMLResponse=abc&Sig%41lg=x`. Here `%41` is the letter A, so the name spells `SigAlg`. If the parser merely ignored that part and returned 0, the present checks would probably pass, because they look for parameters by exact name and would find `SigAlg` both absent and not taken. With the new lines, `formDecoded` turns the name into `SigAlg`, the verdict is `Refused`, and anything but -8 fails.

Not every case can be settled from the rules. They also speak of names written with '+', yet a '+' decodes to a space and none of the parameter names contains one, so I cannot tell exactly which such names the parser refuses. The same goes for the other message parameter spelled with escapes. I do not want to guess and have a correct parser fail, so `verdictOf` has a third answer, `Open`. It applies when no clear rule refuses the query but some name contains '%' or '+'.

A clear reason still wins over an unclear name. If the message is missing by its exact name, or `SigAlg` appears twice, the query is `Refused` whatever else it contains. Only a query with no other fault can be `Open`, so the check gives up as little as possible.

Size comes first. `checkVerdict` requires -11 exactly when the query is longer than `kQueryBound`, and only then looks at the parts. But `kQueryBound` is 65536 bytes, which short fuzz inputs never reach, so that comparison alone would seldom exercise the limit. I therefore give `parse` a bound parameter that defaults to `kQueryBound`, so existing calls keep their meaning, and `checkQueryBound` moves the limit to the input instead. A bound of `raw.size()` must give the same parse, and one byte less must give -11. An empty query has no smaller bound, so it is skipped.

The inflation has a similar gap. The present check only says that the result is not longer than `kInflateBound`, which is 4096. A message that inflates to 100 bytes says nothing about the limit. Once it has succeeded, I inflate it again with a bound of 100, which must give the same text, and with 99, which must give -11. The header says the output is stopped past the maximum, so a message of exactly the maximum length is within it. I do this only after success, because a failed inflation gives no length to work from.

For the ignored parameters, I append `&xSigAlg=other&foo=` and the message name to the query, and the parse must come out alike. These are the two kinds of lookalike that the header mentions: a name that ends in a real one, and a value that equals one. The longer text is parsed with its own length as the bound, so the added bytes cannot cause a -11. A query already refused for size is skipped, since the wider bound would change its verdict.

Three checks now compare two parses, so `requireAlike` holds that comparison once. It compares the exact status and, on success, all four parameters with `present`, `received` and `decoded`, plus `signedOctets`. The order check today compares only whether both parses succeeded, then the signed octets and the decoded message and RelayState. A `Signature` that depended on the order would slip through. Comparing exact statuses is sound here because reversing the parts and joining them with '&' keeps the length, so both texts are on the same side of the bound.

I considered comparing messages between parses as well. When a query has several faults, the first one described may well depend on the order of the parts, and the header does not promise otherwise, so statuses are the right level. For the same reason `verdictOf` reports no particular rule.

The limit of 80 bytes now serves both `checkParsed` and the expected verdict, so it becomes `kRelayStateBound`. The check in `checkParsed` stays as strict as it is and keeps its text. The comment at the top lists what the target holds, so it has to name the verdict, the exact limits and the unrelated parameters, and to say which names are left open.

The cost is three more parses for most inputs and two more inflations for a message that inflates. These are probably cheap next to the public verification that each input also goes through. Inputs worth having in the corpus are a RelayState of 80 and of 81 decoded bytes, a lone `SAMLResponse` without '=', a value ending in `%4`, a repeated `SigAlg`, and a message name with one letter escaped. Each lands on one side of a rule and pins it down.

@@ -4,15 +4,21 @@
 // the query:
 // - parseRedirectQuery ends with 0, -8 or -11, with a message exactly when
 //   it failed;
+// - its verdict is the one the rules of redirect_query.h give, read again
+//   here from the parts: -11 exactly over the bound, -8 with a reason to
+//   refuse the query, 0 without one (left open: a name written with '%' or
+//   '+' that does not plainly spell a parameter);
+// - its bound is exact: the query's own size parses alike, one byte less
+//   is -11;
 // - on 0, each of the four parameters it took is a part "NAME=received" of
 //   the query (or "NAME" alone for an empty one), named exactly once; its
 //   decoded value is the form decoding of what was received; the message is
 //   not empty and the RelayState at most 80 bytes; the signed octets are
 //   the received texts in the binding's order;
 // - the parse does not depend on the order of the parts: the query with
-//   its parts reversed parses alike;
+//   its parts reversed parses alike; nor on parameters of other names;
 // - the inflation of the message ends with 0, -8 or -11 and never gives
-//   more than its bound;
+//   more than its bound, which is exact too;
 // - the public verification refuses it: the seeds signed with the test
 //   IdP's key break a rule of the profile (another Destination), and any
 //   change to them breaks the signature, so no query is ever accepted.
@@ -36,6 +42,7 @@
 
 const std::size_t kQueryBound = 1u << 16;
 const std::size_t kInflateBound = 4096;
+const std::size_t kRelayStateBound = 80;
 
 struct Parsed {
     int status;
@@ -43,10 +50,10 @@
     RedirectQuery query;
 };
 
-Parsed parse(const std::string& raw, const char* name) {
+Parsed parse(const std::string& raw, const char* name, std::size_t bound = kQueryBound) {
     Parsed parsed{0, "", RedirectQuery()};
     corvane::internal::CallScope scope;
-    parsed.status = corvane::internal::parseRedirectQuery(raw, name, kQueryBound, &parsed.query);
+    parsed.status = corvane::internal::parseRedirectQuery(raw, name, bound, &parsed.query);
     parsed.message = scope.result(parsed.status).message();
     return parsed;
 }
@@ -87,6 +94,51 @@
     return true;
 }
 
+// What the rules of redirect_query.h make of a query within the bound.
+// Open: none plainly refuses it, but a name in it is written with '%' or
+// '+', and the rules do not settle every such name.
+enum class Verdict { Taken, Refused, Open };
+
+// The verdict, read from the parts alone and not from what the parser took.
+Verdict verdictOf(const std::string& raw, const std::string& name) {
+    const std::string other = name == "SAMLRequest" ? "SAMLResponse" : "SAMLRequest";
+    const std::vector<std::string> known = {name, "RelayState", "SigAlg", "Signature"};
+    std::vector<int> named(known.size(), 0);
+    bool refused = false;
+    bool open = false;
+    for (const std::string& part : partsOf(raw)) {
+        const std::size_t equals = part.find('=');
+        const std::string partName = part.substr(0, equals);
+        const std::string received =
+            equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        std::string spelled;
+        std::string decoded;
+        const bool spells = formDecoded(partName, &spelled);
+        const bool decodes = formDecoded(received, &decoded);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (partName == known[i]) {
+                ++named[i];
+                refused = refused || named[i] > 1 || !decodes;
+            } else {
+                refused = refused || (spells && spelled == known[i]);
+            }
+        }
+        refused = refused || partName == other || (partName == name && received.empty()) ||
+                  (partName == "RelayState" && decoded.size() > kRelayStateBound);
+        open = open || partName.find_first_of("%+") != std::string::npos;
+    }
+    if (refused || named[0] == 0) return Verdict::Refused;
+    return open ? Verdict::Open : Verdict::Taken;
+}
+
+void checkVerdict(const std::string& raw, const char* name, const Parsed& p) {
+    require((p.status == -11) == (raw.size() > kQueryBound), "-11 not exactly over the bound");
+    if (p.status == -11) return;
+    const Verdict verdict = verdictOf(raw, name);
+    require(verdict != Verdict::Taken || p.status == 0, "a query refused without a reason");
+    require(verdict != Verdict::Refused || p.status == -8, "a query taken against the rules");
+}
+
 // The parameter taken is a part of the query named exactly once.
 void checkParameter(const std::vector<std::string>& parts, const std::string& name,
                     const RedirectParameter& parameter) {
@@ -107,6 +159,23 @@
             "a parameter decoded otherwise than its form decoding");
 }
 
+bool sameParameter(const RedirectParameter& a, const RedirectParameter& b) {
+    return a.present == b.present && a.received == b.received && a.decoded == b.decoded;
+}
+
+// Two parses ended with one status and, when it is 0, took the same.
+void requireAlike(const Parsed& a, const Parsed& b, const char* otherVerdict,
+                  const char* otherTaken) {
+    require(a.status == b.status, otherVerdict);
+    if (a.status != 0) return;
+    require(sameParameter(a.query.message, b.query.message) &&
+                sameParameter(a.query.relayState, b.query.relayState) &&
+                sameParameter(a.query.sigAlg, b.query.sigAlg) &&
+                sameParameter(a.query.signature, b.query.signature) &&
+                a.query.signedOctets == b.query.signedOctets,
+            otherTaken);
+}
+
 void checkParsed(const std::string& raw, const char* name, const Parsed& p) {
     require(p.status == 0 || p.status == -8 || p.status == -11, "parse status");
     require((p.status == 0) == p.message.empty(), "a message exactly when the parse failed");
@@ -118,7 +187,7 @@
     checkParameter(parts, "SigAlg", q.sigAlg);
     checkParameter(parts, "Signature", q.signature);
     require(!q.message.decoded.empty(), "an empty message taken");
-    require(q.relayState.decoded.size() <= 80, "a RelayState over 80 bytes taken");
+    require(q.relayState.decoded.size() <= kRelayStateBound, "a RelayState over 80 bytes taken");
     const std::string octets =
         !q.sigAlg.present
             ? std::string()
@@ -132,13 +201,24 @@
     const std::vector<std::string> parts = partsOf(raw);
     std::string reversed;
     for (std::size_t i = parts.size(); i-- > 0;) reversed += parts[i] + (i > 0 ? "&" : "");
-    const Parsed r = parse(reversed, name);
-    require((r.status == 0) == (p.status == 0), "the order of the parts changed the verdict");
-    if (p.status != 0) return;
-    require(r.query.signedOctets == p.query.signedOctets &&
-                r.query.message.decoded == p.query.message.decoded &&
-                r.query.relayState.decoded == p.query.relayState.decoded,
-            "the order of the parts changed what was taken");
+    requireAlike(parse(reversed, name), p, "the order of the parts changed the verdict",
+                 "the order of the parts changed what was taken");
+}
+
+// The bound moved to the query's own size, where short inputs reach it.
+void checkQueryBound(const std::string& raw, const char* name, const Parsed& p) {
+    if (raw.empty() || p.status == -11) return;
+    requireAlike(parse(raw, name, raw.size()), p, "a bound of the query's size changed the verdict",
+                 "a bound of the query's size changed what was taken");
+    require(parse(raw, name, raw.size() - 1).status == -11, "a query one byte over its bound");
+}
+
+// Names and values that only resemble the binding's parameters are ignored.
+void checkOthersIgnored(const std::string& raw, const char* name, const Parsed& p) {
+    if (p.status == -11) return;
+    const std::string extended = raw + "&xSigAlg=other&foo=" + name;
+    requireAlike(parse(extended, name, extended.size()), p, "other parameters changed the verdict",
+                 "other parameters changed what was taken");
 }
 
 void checkInflation(const RedirectQuery& q) {
@@ -151,6 +231,15 @@
             "a message exactly when the inflation failed");
     require(status != 0 || (!xml.empty() && xml.size() <= kInflateBound),
             "inflation beyond its bound");
+    if (status != 0) return;
+    std::string again;
+    require(corvane::internal::inflateRedirectMessage(q.message.decoded, "SAMLResponse",
+                                                      xml.size(), &again) == 0 &&
+                again == xml,
+            "a message of exactly the bound inflated otherwise");
+    require(corvane::internal::inflateRedirectMessage(q.message.decoded, "SAMLResponse",
+                                                      xml.size() - 1, &again) == -11,
+            "a message one byte over its bound inflated");
 }
 
 void checkVerification(const std::string& raw, bool request) {
@@ -182,7 +271,10 @@
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Parsed parsed = parse(raw, name);
     checkParsed(raw, name, parsed);
+    checkVerdict(raw, name, parsed);
     checkOrderIndependent(raw, name, parsed);
+    checkQueryBound(raw, name, parsed);
+    checkOthersIgnored(raw, name, parsed);
     if (parsed.status == 0) checkInflation(parsed.query);
     checkVerification(raw, request);
     return 0;
